When a row of the help-video address test fails, the log does not say enough to find the cause. It shows the two compared strings, but not what the row stored, how that value parses as a URL, or which settings store was used. A store that reports an error after syncing goes unnoticed, and an unusable temporary folder is reported without a reason. Please make these failures explain themselves, and have each run log the temporary settings folder. The addresses the test accepts and refuses must stay as they are.

The test writes a value into a settings store, syncs it, and compares the result of `directEthernetHelpVideoUrl()` with `expected`. That comparison is the only check in the row, so every kind of trouble ends up as two strings that differ. Because an empty `expected` means the getter refuses the address, a mismatch often has an empty string on one side. An empty string does not say whether the value was missing, was unparsable, or was parsed and turned down.

There are two quieter gaps as well. `store.sync()` returns nothing, and `store.status()` is never consulted, so a store that could not be written does not stop the row. A row that expects an empty string could then pass for the wrong reason, because an absent key should give an empty string too. In `initTestCase`, `QVERIFY(m_settingsDir.isValid())` reports only that the expression is false, although `QTemporaryDir` keeps the reason in `errorString()`.

I want the status check to be a real check and the rest to be log output. An error status after `sync()` means the row's precondition does not hold, so failing there with the status and the store's `fileName()` is more honest than carrying on to the comparison. With a writable temporary folder the status should be `NoError`, so this check should hold for the present rows. The folder check keeps its condition and gains the error string as its message.

For a mismatch I print two warnings just before the final `QCOMPARE`, and only when the strings differ. One describes the store, and the other describes the stored value together with the scheme, host and parse error that `QUrl` reports for it. `QCOMPARE` has no room for an extra message. Replacing it with `QVERIFY2` would lose its display of the actual and expected strings, so I keep it and put the context in front of it. A `cleanup()` slot that reacts to a failed test would also work, but it would have to open the store again and would not have the row's `stored` value at hand.

Take a stored value of `smb://server/share` with an empty `expected`, and suppose the getter wrongly lets it through. Today the log shows that address against an empty string and nothing more. With the new output it also shows the store's status and path, and the value with scheme "smb", host "server" and an empty parse error, so it is clear that the address parses and that the scheme was let through. If the key is absent and the getter still returns something, the log says `nothing (key absent)`, which points to the store and not to URL parsing.

Some details of the output matter. The stored text is printed in quotes and untrimmed, because surrounding spaces are part of what a row may test, while the `QUrl` used for the description is built from the trimmed text. An invalid `QVariant` has to be handled before `toString()`, otherwise an absent key would look the same as an empty one. The store path is printed without quoting so that it stays easy to read.

I log the temporary folder once, in `initTestCase`, and do not assert that the store lies inside it. `QSettings::setPath` has no effect on the native format on Windows and macOS, so such an assertion would fail there for reasons unrelated to the getter. Having both paths in the log lets a person compare them. The same settings store also holds the remote-support password, so the output is limited to the row's own value and does not list the contents of the store.

The getter is still called once per row on a new `UserSettings`, which reads the store anew on every call. Its result is now held in a local variable, so the warnings and `QCOMPARE` judge the same string. No new row is needed, because the accepted and refused addresses do not change. To see the warnings, it is enough to alter one `expected` value locally and put it back afterwards.

@@ -2,8 +2,11 @@
 // addresses may be opened. The store lives in a temporary folder.
 #include "core/usersettings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 #include <QtTest>
 
 class TestUserSettings : public QObject
@@ -12,12 +15,37 @@
 
     QTemporaryDir m_settingsDir;
 
+    // Names the store a row worked on and the state it is in.
+    static QString describeStore(const QSettings &store)
+    {
+        QString text;
+        QDebug(&text).nospace().noquote() << store.status() << " in " << store.fileName();
+        return text;
+    }
+
+    // Names the value a row stored and how QUrl reads it once trimmed. The value itself is quoted
+    // as stored, so that surrounding spaces show. Only the row's own value is printed, never the
+    // other contents of the store.
+    static QString describeStored(const QVariant &stored)
+    {
+        if (!stored.isValid())
+            return QStringLiteral("nothing (key absent)");
+        const QString value = stored.toString();
+        const QUrl url(value.trimmed());
+        QString text;
+        QDebug(&text).nospace() << value << " (scheme " << url.scheme() << ", host " << url.host()
+                                << ", parse error " << url.errorString() << ")";
+        return text;
+    }
+
 private slots:
     // Points user-scope settings of both formats at the temporary folder before any row writes to
     // the store.
     void initTestCase()
     {
-        QVERIFY(m_settingsDir.isValid());
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        // Logged once per run, to compare with the store path that a failing row reports.
+        qInfo().noquote() << "Settings folder:" << m_settingsDir.path();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     }
@@ -64,7 +92,17 @@
         if (stored.isValid())
             store.setValue(QStringLiteral("directEthernetHelpVideoUrl"), stored);
         store.sync();
-        QCOMPARE(UserSettings().directEthernetHelpVideoUrl(), expected);
+        // A store in error would leave the getter without the row's value, and a row that expects a
+        // refusal could then pass for the wrong reason.
+        QVERIFY2(store.status() == QSettings::NoError, qPrintable(describeStore(store)));
+
+        const QString actual = UserSettings().directEthernetHelpVideoUrl();
+        // QCOMPARE shows only the two results; these lines add what they came from.
+        if (actual != expected) {
+            qWarning().noquote() << "Store:" << describeStore(store);
+            qWarning().noquote() << "Stored value:" << describeStored(stored);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
